EngineRig can treat a channel's refills as settled while they are still on their way. The destructor checks the refill counts before the engine worker is idle, so a cycle still being mixed can request a refill for memory about to be freed. It also lifts holds one channel at a time while waiting, and frees the channels even when the wait runs out. WaitForRefills ignores an unfinished mix as well. Both should cover refills requested by cycles already handed over, stay bounded and allow for held refills. Teardown must never free a channel whose refill is still outstanding.

The destructor claims that no thread writes into freed memory, but its order does not guarantee that. It first compares `halfRequested` with `halfCompleted` for both halves of every channel, and only then calls `WaitForEngineWorkerIdle` on `gEngineQueue`. In this engine the refill requests come from the mix cycles, which run on the engine thread. Comparing the counts while a mix may still be running therefore answers the question too early.

Take a channel whose half 1 has been requested 3 times and completed 3 times, with one more cycle handed over but not yet mixed. Under the present code the destructor sees 3 and 3, does not poll at all, and goes on to wait for the engine. During that wait the cycle is mixed and raises `halfRequested[1]` to 4. The destructor never compares the counts again, so it disposes the half buffers and deletes the channel while the disk thread still has a refill to write there.

With the engine awaited first, the same cycle has already raised the count to 4 when the comparison starts. The wait then sees 4 requested and 3 completed, and polls until the fourth refill is in. The channel is freed after that. Nothing in the rig starts another cycle during teardown, so once the engine is idle the requested counts no longer move.

The second problem is how the holds are lifted. The present loop clears `holdRefills` on one channel and waits for that channel before it touches the next. Refills are served by a single disk thread, though, and `TestSourceReader` sits in its hold loop on that thread. Suppose channels A and B are both held and the disk thread is inside B's refill while A's request is queued behind it. The destructor lifts A's hold and polls for A, but B is still held, so A cannot be served until B's hold runs out after 20000 polls of 100 µs.

That costs about two seconds, and it also puts the two bounds in a race, because the destructor polls A's half the same 20000 times. Lifting every hold before any waiting removes the dependency. The reader notices B's cleared flag at its next poll, finishes B and moves on to A, so such a teardown normally takes a few polls instead of a full hold.

The third problem is what happens when a wait gives up. The present code ignores the outcome and frees everything, so a stalled disk thread turns into a write to freed memory and probably a crash in some unrelated test. After the wait I check each channel once more and leave a channel allocated if its counts still differ. The reader also goes through `readerContext` to a `TestSignal` owned by `signals_`, so that signal has to be released from its `unique_ptr` too. Otherwise it would disappear with the rig while the reader still uses it.

Leaving that memory allocated is a deliberate leak, and I accept it because it only happens when a bounded wait has failed. Waiting without a bound would be the other safe answer, but then a stuck disk thread would hang the whole test program. I find the signal by comparing its pointer with `readerContext` rather than by its position, so nothing depends on `channels_` and `signals_` growing in step. Any leak checker in use would report such a channel, which is a fair signal that the refill never arrived.

`WaitForRefills` has the same early look. It compares the counts as they stand and never considers the engine. If a test calls `Cycle` and then `WaitForRefills` before the cycle is mixed, the counts can still be equal and the method returns at once, although a refill is about to be requested. A caller that waits for the mix count first mostly avoids this, but the method should not depend on that habit. Awaiting the engine inside it gives the call the meaning its name suggests.

Its bound is also short compared with a hold. It polls 4000 times with 500 µs sleeps, while a held reader polls 20000 times with 100 µs sleeps. Both come to 2 s on paper, but every sleep overshoots a little and the hold loop sleeps five times as often, so a held refill usually outlasts the wait for its half. I use the same poll length for both, so that the overshoot affects them alike.

Both callers need the same sequence, so I put it in one helper: await the engine worker, then poll until every channel's refills are served. The bound allows one full hold for each half of each channel, plus one hold to spare. One channel gets 3 × 20000 = 60000 polls, nominally 6 s, and two channels get 100000, nominally 10 s. The destructor's nominal limits today are 4 s and 8 s. These are ceilings for a failing or fully held run, and an ordinary wait still ends as soon as the counts agree.

I poll all channels together instead of one after another because the order in which the disk thread serves them is not the order of `channels_`. With separate waits, the first channel could use up its share while later channels are being served, and nobody would look at it again. A single loop over the whole set avoids that. For a rig without channels the set counts as served at once, so only the engine wait remains, and a rig that holds just buses still needs that one before its buses are disposed.

The order of the two loads matters too. I read `halfCompleted` before `halfRequested`. Since completions never overtake requests, finding them equal then means that every request seen had already arrived. The comparison also relies on the completed count being raised after the reader has returned, as the present waits do. I take that to be how the disk thread works, and it is worth checking. The engine wait has its own limit, and I keep the 2000 it already uses. Its outcome is still not consulted, so a mix that is stuck beyond that limit remains outside what teardown can protect against.

`holdRefills` keeps its meaning for tests. `WaitForRefills` does not lift a hold, so a test that leaves one set waits until the reader gives up by itself, exactly because the refill is still outstanding. The hold limit in `TestSourceReader` stays at 20000 polls of 100 µs. It only takes its numbers from the constants that the wait is computed from, so the two cannot drift apart later.

Two behaviours are worth pinning down in tests. One builds a rig with two channels, holds both, plays until refills are queued, and checks that destroying the rig takes far less than one hold. The other runs enough cycles to finish a half, calls `WaitForRefills` without waiting for the mixes, and checks that the signal's `refills` count has gone past the 2 fills made when the channel was added. The stalled case is hard to provoke without blocking the disk thread on purpose, so I would leave it to review.

@@ -3,9 +3,11 @@
  * CoreAudio and installs it in gCoreAudioIO. It hangs streaming channels and aux buses off that
  * record, then calls AudioOutputProc directly on a two-buffer list that tests read back through
  * Sample. Each channel reads through TestSourceReader, whose readerContext points at a TestSignal
- * owned by the rig. Refills are served on other threads, so the destructor waits for them before
- * it frees anything. The remaining helpers open data forks, start the disk thread and point a
- * record input at a buffer.
+ * owned by the rig. Mix cycles run on the engine thread and ask for refills, which the disk thread
+ * serves. Whoever needs the refills settled therefore waits for the engine first and for the
+ * refills second. The destructor does so before it frees anything, and it leaves a channel
+ * allocated when a refill is still out after the bounded wait. The remaining helpers open data
+ * forks, start the disk thread and point a record input at a buffer.
  */
 #include "tests/audio/engine/engine_fixture.h"
 
@@ -24,12 +26,17 @@
 
 namespace engine_test {
 
+// A held refill gives up after this many polls of this length. The wait for refills is measured in
+// the same polls, so that it outlasts the holds however much each sleep overshoots.
+constexpr int kRefillHoldPolls = 20000;
+constexpr useconds_t kRefillPollMicros = 100;
+
 // The half index is ignored. The call waits at most about 2 s (20000 × 100 µs) while holdRefills
 // is set, then fills framesPerBlock × blocksPerHalf interleaved frames. It writes floats when
 // sampleBits is above 16 and truncated int16 values otherwise.
 int32_t TestSourceReader(EngineChannel* channel, int32_t, void* buffer, uint8_t* ready) {
   auto* signal = static_cast<TestSignal*>(channel->readerContext);
-  for (int i = 0; i < 20000 && signal->holdRefills.load(); ++i) usleep(100);
+  for (int i = 0; i < kRefillHoldPolls && signal->holdRefills.load(); ++i) usleep(kRefillPollMicros);
   int32_t frames = channel->framesPerBlock * channel->blocksPerHalf;
   int32_t fc = channel->frameChannels;
   for (int32_t f = 0; f < frames; ++f) {
@@ -79,6 +86,34 @@
     return kAudioDeviceUnknown;
   return device;
 }
+
+namespace {
+
+// Whether every refill requested so far has arrived. The completed count is read first: it never
+// passes the requested one, so equal counts mean that nothing was out at the second read.
+bool RefillsServed(const EngineChannel* channel) {
+  for (int h = 0; h < 2; ++h) {
+    const uint32_t completed = channel->halfCompleted[h].load();
+    if (completed != channel->halfRequested[h].load()) return false;
+  }
+  return true;
+}
+
+// Waits until the cycles handed over are mixed and the refills they asked for have arrived. The
+// engine comes first, because a cycle still being mixed can raise the requested counts.
+// The channels are polled together, as the disk thread serves them in an order of its own. The
+// bound leaves time for a full hold on each half of each channel, and one hold to spare. For
+// example, one channel gets 3 × 20000 polls.
+void WaitForSettledRefills(const std::vector<EngineChannel*>& channels) {
+  WaitForEngineWorkerIdle(&gEngineQueue, 2000);
+  const int polls = kRefillHoldPolls * (2 * int(channels.size()) + 1);
+  for (int i = 0; i < polls; ++i) {
+    if (std::all_of(channels.begin(), channels.end(), RefillsServed)) return;
+    usleep(kRefillPollMicros);
+  }
+}
+
+}  // namespace
 
 // The constructor publishes the frame count and marks the driver active. It clears any latched
 // error so a test starts clean. Each device buffer holds frames × 2 interleaved floats. The list
@@ -106,18 +141,21 @@
   }
 }
 
-// The order matters. Holds are lifted and each half's requested and completed counts are awaited
-// (up to 2 s each), and then the engine worker is awaited. Only after that are the blocks, halves
-// and channels freed, so no thread writes into freed memory.
+// The order matters. All holds are lifted before anything is awaited, since the disk thread may be
+// sitting in the held refill of one channel while another channel's refill is queued behind it.
+// Then the engine worker and the refills are awaited, and only after that are the blocks, halves
+// and channels freed.
 EngineRig::~EngineRig() {
-  // Refills still under way belong to these channels: let them finish first (bounded).
+  for (EngineChannel* c : channels_) Signal(c).holdRefills.store(false);
+  WaitForSettledRefills(channels_);
   for (EngineChannel* c : channels_) {
-    Signal(c).holdRefills.store(false);
-    for (int h = 0; h < 2; ++h)
-      for (int i = 0; i < 20000 && c->halfRequested[h].load() != c->halfCompleted[h].load(); ++i) usleep(100);
-  }
-  WaitForEngineWorkerIdle(&gEngineQueue, 2000);
-  for (EngineChannel* c : channels_) {
+    if (!RefillsServed(c)) {
+      // The wait gave up, and the disk thread may yet fill this channel from its signal. Both
+      // stay allocated: a leak in a stalled run is better than a write into freed memory.
+      for (auto& signal : signals_)
+        if (signal.get() == c->readerContext) static_cast<void>(signal.release());
+      continue;
+    }
     DisposeChannelBlocks(c);
     for (void*& h : c->halfBuffer) {
       DisposeEngineBuffer(h);
@@ -213,12 +251,10 @@
   AudioOutputProc(1, &now, nullptr, nullptr, reinterpret_cast<AudioBufferList*>(listBytes_.data()), &out, &driver);
 }
 
-// The wait is at most 4000 × 500 µs per half.
-void EngineRig::WaitForRefills() {
-  for (EngineChannel* c : channels_)
-    for (int h = 0; h < 2; ++h)
-      for (int i = 0; i < 4000 && c->halfCompleted[h].load() != c->halfRequested[h].load(); ++i) usleep(500);
-}
+// A cycle handed over just before the call may not be mixed yet; the refills it asks for are
+// awaited too. Holds stay as the test set them, so a held refill is awaited until its hold is
+// lifted or runs out.
+void EngineRig::WaitForRefills() { WaitForSettledRefills(channels_); }
 
 bool EngineRig::WaitForMixes(uint32_t count) {
   for (int i = 0; i < 20000 && gEngineQueue.cyclesMixed.load() < count; ++i) usleep(100);
